When a label handed to `Picture::text` contains newlines and is centred or right-aligned, the lines are shifted together by the width of the widest one. The shorter lines therefore sit off-centre, or stop short of the right edge they should touch. Each line of such a label should be centred or right-aligned on the given position by its own width, for horizontal and vertical text alike, with blank lines keeping their place. This matters for multi-line captions and axis titles on the result pictures. Single-line labels and left-aligned text must look exactly as they do now.

`Picture::text` lays the whole string out with one call to `stb_easy_font_print` at the origin, then computes one `width` with `textWidth` and derives one `shift` from it: 0 for left alignment, `width / 2` for centre and `width` for right. The font accepts newlines: it returns to its starting x and steps down 12 font pixels. `stb_easy_font_width` reports the widest line of such a string. So a label with several lines is already drawn on several lines, but the alignment knows only about the block as a whole.

That single `shift` is the cause of the problem. Take a centred horizontal label at x = 200 whose first line is 120 canvas pixels wide and whose second line is 40 wide. `width` is 120 and `shift` is 60, so both lines begin at 140. The first spans 140 to 260 and is centred, but the second spans 140 to 180 and lies entirely to the left of 200. With right alignment, `shift` is 120, both lines begin at 80, and the second ends at 120 instead of reaching 200.

What I want is one shift per line. The simplest way is to let `text` recognise a newline right after its early return, split the string, and call itself once per line with the position moved on by one line step. Each inner call sees a string without newlines, so its `width` is that line's own width. In the example, the second line then gets a shift of 20 when centred and spans 180 to 220. When right-aligned it gets a shift of 40 and spans 160 to 200. The first line lands where it does today.

I considered keeping the single print call and working out which line each rectangle belongs to from its y coordinate. That would depend on how far glyphs reach below their line's top, which is a detail of the font's shapes that I would rather not rely on. Splitting the string depends only on the font's line step, which becomes the constant `kLineStep` with the value 12. Handling the newline case before the layout also leaves the path for a string without newlines as it is, and that is the strongest guarantee for existing callers.

The direction of the step depends on `vertical`. Horizontal lines follow one another down the canvas, so `offset` is added to y. Vertical text reads from the bottom up and its font y runs along canvas x, so `offset` is added to x there, while alignment still acts along y. In both cases the step is `kLineStep * scale`, which is 24 canvas pixels at a scale of 2. That matches the spacing the font itself produces, so left-aligned labels with newlines keep their present positions, because their shift is 0 in either approach.

Blank lines need care. `splitLines` keeps empty parts, so "a\n\nb" yields three entries. The inner call for the empty one returns at once through the `text.empty()` check, but `offset` still advances, so "b" stays two steps below "a". A trailing newline merely produces a last empty entry that draws nothing. The recursion goes one level deep, because no part returned by `splitLines` contains a newline.

`textWidth` keeps its result: for several lines it is still the widest, which is what a caller reserving space for a label needs. I only state that in a comment there, and I adjust the comment beside `shift` to say that it works on a single line. In the program, `cmd_eval.cpp` centres a vertical axis title, "false non-match rate", which has no newline and so takes the unchanged path. The legend texts it draws are left-aligned by default, so they do not move either.

A test should draw a centred two-line label with a long and a short line, and compare the canvas with one where the two lines are drawn by separate calls, the second 12 times the scale lower. The `pixels()` of both should be equal. The same comparison is worth making for right alignment, for vertical text with the step along x, and for a label with a blank line in the middle. A left-aligned label compared in this way would also pin the value of `kLineStep` at 12.

@@ -3,12 +3,14 @@
  * drawing call ends in set, which is blend at full weight, and blend drops any pixel outside the
  * canvas, so shapes may reach past the edges. Lines, markers, arrows and oriented segments are
  * built from line, which uses point for thick strokes. Text turns the stroke font's rectangles
- * into filled pixel blocks. writePng hands the finished bytes to the grey/RGB PNG writer as
+ * into filled pixel blocks; a text with newlines is drawn line by line, each line aligned by its
+ * own width. writePng hands the finished bytes to the grey/RGB PNG writer as
  * three-channel data.
  */
 #include "tools/tamsek/picture.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // The stroke font: a header of static functions that turn text into rectangles.
@@ -24,6 +26,29 @@
 #include "tools/tamsek/image_io.h"
 
 namespace tamsek::cli {
+
+namespace {
+
+// Distance from the top of one line of text to the top of the next, in font pixels; the same step
+// the stroke font takes at a newline.
+constexpr int kLineStep = 12;
+
+// The parts of text between its newlines, in order. Empty parts are kept, so that a blank line
+// still takes up its place: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // A negative width or height gives an empty canvas rather than a negative-sized buffer.
 Picture::Picture(int width, int height, Rgb background)
@@ -92,7 +117,8 @@
 }
 
 int Picture::textWidth(const std::string& text, int scale) {
-  // The font takes a non-const char pointer, so it gets a copy of the text.
+  // The font takes a non-const char pointer, so it gets a copy of the text. For a text of several
+  // lines it reports the widest one.
   std::string copy = text;
   return stb_easy_font_width(copy.data()) * scale;
 }
@@ -100,6 +126,17 @@
 void Picture::text(int x, int y, const std::string& text, Rgb colour, int scale, int align,
                    bool vertical) {
   if (text.empty() || scale < 1) return;
+  // Several lines are drawn one at a time, so that each is aligned by its own width. They follow
+  // one another down the canvas, or to the right when the text is vertical.
+  if (text.find('\n') != std::string::npos) {
+    int offset = 0;
+    for (const std::string& row : splitLines(text)) {
+      if (vertical) this->text(x + offset, y, row, colour, scale, align, true);
+      else this->text(x, y + offset, row, colour, scale, align, false);
+      offset += kLineStep * scale;
+    }
+    return;
+  }
   std::string copy = text;
   // Each rectangle is four vertices of 16 bytes (x, y, z as floats, then a colour);
   // the font needs at most about 270 bytes per character.
@@ -109,7 +146,8 @@
   // applied in canvas space.
   const int quads = stb_easy_font_print(0, 0, copy.data(), rgba, buffer.data(), static_cast<int>(buffer.size()));
   const int width = textWidth(text, scale);
-  // Centre alignment moves the text back by half its width: for a width of 40 the shift is 20.
+  // The text is a single line here. Centre alignment moves it back by half its width: for a width
+  // of 40 the shift is 20.
   const int shift = align < 0 ? 0 : align == 0 ? width / 2 : width;
   for (int q = 0; q < quads; ++q) {
     // Each rectangle takes 64 bytes, so floats 8 and 9 are the x and y of the third vertex, the
